The summary CSV names its probability-level columns in a fixed text, while each row writes whatever levels the summary was computed for, in the order it holds them. If the set of levels in `kLevels` changes or is reordered, the header still says q95, q90, q50, q10 and q05, and amounts silently land under the wrong names. The statistics before them depend on the same hand-kept match. Make the level columns follow the levels actually computed, and keep each statistic's name tied to its value. With today's levels, both CSV files must stay byte for byte the same.

The weak point is `kSummaryHeader`. It is one string literal that spells out every column of the summary table, including three columns for each of five levels: q95, q90, q50, q10 and q05. The code that fills those columns is in `SummaryCsv`, where a loop runs over `s.at_least` and writes an amount, a low and a high for whatever elements it finds. Nothing connects the two. A comment above the loop says which levels the header expects and in what order, but no code checks that.

With the levels as they are now, the output is correct, so this is a latent fault and not a wrong file today. It is still worth fixing, because the failure would be silent. `at_least` is an array sized by `kLevels.size()` and documented as being in `kLevels` order, and `kLevels` is declared with the statistics, away from this code. Someone who changes that list has no compile error to lead them here, and a reader of the CSV file gets plausible numbers under wrong names.

Suppose `kLevels` becomes 99, 95, 90, 50, 10, 5. Under the present lines the header keeps its 29 names, but every row has 32 fields. The amount for level 99 lands under q95, the amount for level 95 under q90, and so on, while the three fields for level 5 have no name at all. If the list is only reversed, the field count still matches and nothing looks odd, yet q95 holds the amount for level 5. With the header built from `kLevels`, the first case gives q99, q99_low, q99_high and then q95, for 32 names over 32 fields. The reversed case starts with q05.

The smallest remedy would be a `static_assert` that `kLevels` has the five known values. It would stop a bad build, but it leaves the names in a second place that must be edited by hand. Building the names from `kLevels` removes that second copy. Another option is to look up each level in a row by its `probability`, but that means comparing doubles to find something the documented order already gives, so I leave the row loop as it is.

The name of a level needs some care. Level 5 is written q05 today, not q5, so `LevelColumn` pads a single digit with a zero. The ranks are documented for levels 1 to 99, so two digits are enough. Level 95 gives q95, and level 5 gives q05, q05_low and q05_high, which are exactly the names in the present literal.

The eight statistics before the levels, from `n` to `p_mean_or_more`, have the same weakness in a milder form. Their names are in the literal and their values are in one long concatenation, paired only by counting commas. Swapping `mean_low` and `mean_high` in one place and not the other would compile and produce a file that looks valid. Since the header has to be assembled from parts anyway, I put each of these names next to the expression that writes its value, in the `kStatisticColumns` table. The header loop reads the names and the row loop calls the functions, so both follow the same order.

A table entry is a name and a plain function pointer, and the functions are lambdas without captures. That keeps the table `constexpr` and needs no `std::function`. Each function takes only the `Summary`, because none of these statistics depends on whether the area holds stored floats. All but `n`, which is a whole number, are computed values and print as doubles, so the optional ones still go through `Optional` with `false`. The level amounts do depend on `stored`, which is one more reason to leave them in their own loop and out of the table.

The leading fields stay positional. The run and model come from `ScopeFields`, which both CSV functions use, while both headers spell "scope,run,model" separately. I give that text one constant, `kScopeColumns`, and use it in both headers. `added`, `code` and `commodity` are three fields written in one short expression, and a table for them would need the area and the scope as well as the series, which is more machinery than it is worth. The comment at the top currently says that all values meet their columns by position alone. That stops being true, so it has to say which part still does.

The output must not move for today's levels, since `kestonr.cc` writes these strings straight into the "-summary.csv" and "-iterations.csv" files. The new header is the scope names, then `added,code,commodity`, then the eight statistics in their present order, then three names per level. That adds up to 3 + 3 + 8 + 15 = 29 names, in the same order as the literal. In the rows, each statistic is now preceded by its comma, where the old expression put the comma between neighbours. The text is the same: a series with `n` 1 and no `mean_se` still gives an empty field after its mean.

`kLevels` and `Summary` are declared in `report/statistics.h`, which `report/area_summary.h` already includes. This code now names `kLevels` directly, so I include the statistics header explicitly and do not rely on that path. The cost of assembling the header is negligible, because it happens once per call to `SummaryCsv`.

The existing tests in `csv_report_test.cc` call both functions on a two-run area, and they should pass unchanged. A further test could split the header and a data row of an area with plain commodity names, and check that the header has 6 + 8 + 3 * `kLevels.size()` fields and that the row has as many. It should also pin the literal name q05, since the zero padding is the one detail that a generated name could easily get wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes an area's summary table and its per-iteration amounts as CSV text. Both functions walk
  * the scopes in their stored order and share the helpers that write a scope's leading fields and
- * its amounts. Values meet their columns by position alone, so a change to a header needs the same
- * change in the code that writes the rows.
+ * its amounts. The summary's statistics are named and written from one table, and its level columns
+ * are named after kLevels, the order in which a summary holds its level amounts. The leading fields
+ * meet their columns by position alone, so a change to those names needs the same change in the
+ * code that writes the rows.
  */
 #include "report/csv_report.h"
 
@@ -10,15 +12,14 @@
 
 #include "common/tables.h"
 #include "report/number_form.h"
+#include "report/statistics.h"
 #include "report/text_escape.h"
 
 namespace report {
 namespace {
 
-constexpr const char* kSummaryHeader =
-    "scope,run,model,added,code,commodity,n,mean,mean_se,mean_low,mean_high,sd,p_none,"
-    "p_mean_or_more,q95,q95_low,q95_high,q90,q90_low,q90_high,q50,q50_low,q50_high,q10,q10_low,"
-    "q10_high,q05,q05_low,q05_high";
+// The columns that ScopeFields fills, first in both headers.
+constexpr const char* kScopeColumns = "scope,run,model";
 
 // Casting a stored amount back to float lets a widened 0.1f print as 0.1 rather than as
 // 0.10000000149011612.
@@ -30,7 +31,45 @@
   return v ? Amount(*v, stored) : "";
 }
 
-// The scope, run and model fields of a row.
+// One statistic of the summary table: its column name and the text of its field.
+struct StatisticColumn {
+  const char* name;
+  std::string (*field)(const Summary& s);
+};
+
+// The statistics before the level amounts, in column order. Means and deviations are computed
+// values and print as doubles even when the amounts are stored floats.
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"n", [](const Summary& s) { return std::to_string(s.n); }},
+    {"mean", [](const Summary& s) { return ShortestDouble(s.mean); }},
+    {"mean_se", [](const Summary& s) { return Optional(s.mean_se, false); }},
+    {"mean_low", [](const Summary& s) { return Optional(s.mean_low, false); }},
+    {"mean_high", [](const Summary& s) { return Optional(s.mean_high, false); }},
+    {"sd", [](const Summary& s) { return ShortestDouble(s.sd); }},
+    {"p_none", [](const Summary& s) { return ShortestDouble(s.p_none); }},
+    {"p_mean_or_more", [](const Summary& s) { return ShortestDouble(s.p_mean_or_more); }},
+};
+
+// The column name of a level (1 to 99), always with two digits: "q95", "q05".
+std::string LevelColumn(int level) {
+  return (level < 10 ? "q0" : "q") + std::to_string(level);
+}
+
+// The header of the summary table, without its line end.
+std::string SummaryHeader() {
+  std::string out = std::string(kScopeColumns) + ",added,code,commodity";
+  for (const StatisticColumn& column : kStatisticColumns) {
+    out += ',';
+    out += column.name;
+  }
+  for (int level : kLevels) {
+    const std::string name = LevelColumn(level);
+    out += "," + name + "," + name + "_low," + name + "_high";
+  }
+  return out;
+}
+
+// The scope, run and model fields of a row, in the order of kScopeColumns.
 std::string ScopeFields(const AreaSummary& area, const Scope& scope) {
   // A negative run stands for the totals, whose run and model stay empty; otherwise it is an index
   // into area.runs, not the run id.
@@ -42,22 +81,17 @@
 }  // namespace
 
 std::string SummaryCsv(const AreaSummary& area) {
-  std::string out = std::string(kSummaryHeader) + "\r\n";
+  std::string out = SummaryHeader() + "\r\n";
   const bool stored = area.stored_amounts;
   for (const Scope& scope : area.scopes) {
     const std::string added =
         scope.run < 0 ? "" : (area.runs[scope.run].added_at ? "true" : "false");
     for (const CommoditySeries& c : scope.commodities) {
       const Summary& s = c.summary;
-      // Means and deviations are computed values and print as doubles even when the amounts are
-      // stored floats.
       out += ScopeFields(area, scope) + "," + added + "," + std::to_string(c.code) + "," +
-             CsvField(common::CommodityName(c.code)) + "," + std::to_string(s.n) + "," +
-             ShortestDouble(s.mean) + "," + Optional(s.mean_se, false) + "," +
-             Optional(s.mean_low, false) + "," + Optional(s.mean_high, false) + "," +
-             ShortestDouble(s.sd) + "," + ShortestDouble(s.p_none) + "," +
-             ShortestDouble(s.p_mean_or_more);
-      // The header expects five levels here, in the order 0.95, 0.9, 0.5, 0.1, 0.05.
+             CsvField(common::CommodityName(c.code));
+      for (const StatisticColumn& column : kStatisticColumns) out += "," + column.field(s);
+      // at_least is in kLevels order, from which the header names these columns.
       for (const LevelAmount& a : s.at_least) {
         out += "," + Amount(a.amount, stored) + "," + Optional(a.low, stored) + "," +
                Optional(a.high, stored);
@@ -74,7 +108,7 @@
   for (const Scope& scope : area.scopes) {
     for (const CommoditySeries& c : scope.commodities) codes.insert(c.code);
   }
-  std::string out = "scope,run,model,iteration";
+  std::string out = std::string(kScopeColumns) + ",iteration";
   for (int code : codes) out += "," + CsvField(common::CommodityName(code));
   out += "\r\n";
 
